The list-parsing test leaves two rules of ParseDiscardList weakly checked. Refused lists such as the empty-subject one hold just a bad line, so entries leaking from good lines before it would go unnoticed. The size limit is tried only one entry past the maximum, without looking at the entries. Please make the test pin down whole-list refusal and the exact limit, so that a regression in either shows up.

ParseDiscardList promises two things that this test means to check: a bad line refuses the whole list, and at most kMaxDiscardEntries entries are accepted. The comment above the loop says that entries stays empty on a refused list because the function assigns only on success. The data does not really test that. The empty-subject case is a single bad line, so there is no good entry that could be left behind, and a size of 0 follows whether the parser collects into a local vector or appends straight to the caller's.

The limit check has a similar gap. Its loop runs while i <= kMaxDiscardEntries, which with the header's value of 1024 gives 1025 lines, and the test expects 0x8007000D. A parser that refuses one entry too early, at 1024, also returns 0x8007000D for that text and passes. The check also ignores the vector after the call, so 1024 entries handed back along with the error code would go unseen.

For the first gap I add refused cases to the existing table, because its loop already compares both the code and the entry count. One has a good intermediate line followed by an unknown kind, one has a good root line followed by an intermediate with three fields, and one has a non-hexadecimal serial between two good lines. Take "intermediate\tCN=I\t0A\tCN=S\nleaf\tCN=I\t0A\tCN=S\n": a parser that appends directly to the output leaves 1 entry there, and the expected 0 catches it. With the lone empty-subject line the same faulty parser leaves 0 and passes. The third case also catches a parser that skips a bad line and carries on, since that one returns 2 entries.

For the limit I build the text up to exactly kMaxDiscardEntries lines and expect code 0 with that many entries. I then append one more line to the same text and expect 0x8007000D with an empty vector. Growing one string means that the accepted and the refused input differ by a single valid line, so the count is what separates them. Each call gets its own vector, because reusing the full one would raise a different question: what a refusal does to entries that the caller already had. The present comment says nothing is assigned on failure, but I do not want the limit check to depend on that.

Putting the limit texts into the table is possible, but they have to be generated, and the pair reads better side by side after the loop. I keep using kMaxDiscardEntries rather than a literal 1024, so the test follows the constant if it changes. The parser itself needs no change: its header already states both rules, and the new expectations follow from them. The check one past the limit stays and becomes stricter.

@@ -214,6 +214,15 @@
       {"thumbprint with a separator", "root\tCN=R\t" + thumb.substr(2) + "\\x\t01\n", 0x8007000D,
        0},
       {"empty subject", "intermediate\tCN=I\t0A\t\n", 0x8007000D, 0},
+      // Good lines next to the bad one: the whole list is refused, so none of them may come back.
+      {"unknown kind after a good line", "intermediate\tCN=I\t0A\tCN=S\nleaf\tCN=I\t0A\tCN=S\n",
+       0x8007000D, 0},
+      {"three fields after a good root line",
+       "root\tCN=R\t" + thumb + "\t01\nintermediate\tCN=I\t0A\n", 0x8007000D, 0},
+      {"serial not hexadecimal between good lines",
+       "intermediate\tCN=I\t0A\tCN=S\nintermediate\tCN=I\t0x0A\tCN=S\nroot\tCN=R\t" + thumb +
+           "\t01\n",
+       0x8007000D, 0},
   };
   // On a refused list, entries stays empty, since ParseDiscardList assigns only on success.
   for (const Case& c : cases) {
@@ -224,13 +233,22 @@
               c.code);
     EXPECT_EQ(entries.size(), c.entries);
   }
+  // The limit from both sides: exactly kMaxDiscardEntries lines are read whole.
+  const std::string line = "intermediate\tCN=I\t0A\tCN=S\n";
   std::string many;
-  // i runs from 0 to kMaxDiscardEntries, giving kMaxDiscardEntries + 1 lines, one past the limit.
-  for (size_t i = 0; i <= kMaxDiscardEntries; ++i) many += "intermediate\tCN=I\t0A\tCN=S\n";
-  std::vector<DISCARDED_CA_ENTRY> entries;
+  for (size_t i = 0; i < kMaxDiscardEntries; ++i) many += line;
+  std::vector<DISCARDED_CA_ENTRY> atLimit;
   EXPECT_EQ(uint32_t(ParseDiscardList(reinterpret_cast<const BYTE*>(many.data()),
-                                      static_cast<DWORD>(many.size()), entries)),
+                                      static_cast<DWORD>(many.size()), atLimit)),
+            0u);
+  EXPECT_EQ(atLimit.size(), kMaxDiscardEntries);
+  // One more valid line refuses the list, and none of the earlier entries come back.
+  many += line;
+  std::vector<DISCARDED_CA_ENTRY> pastLimit;
+  EXPECT_EQ(uint32_t(ParseDiscardList(reinterpret_cast<const BYTE*>(many.data()),
+                                      static_cast<DWORD>(many.size()), pastLimit)),
             0x8007000Du);
+  EXPECT_EQ(pastLimit.size(), 0u);
 }
 
 // The lists compiled into the enrollment host read whole, in the shape the
